The tests for the measurement item table check registers, units and definition texts only on sample rows. An item between two sampled ones can carry a wrong register or a wrong unit as long as the registers still rise and the unit is not blank. A wrong register makes a channel read the wrong quantity.

Check the full definition of all 472 items: register, unit, word count and definition text. Register lookup should be checked for each number from 40000 to just past the last register. An index outside the table should be shown to give the blank item.

The definition test compares `ItemTable(row.k)` with a text for each entry of `rows`, and `rows` is a sample. Near its end it goes from item 140 straight to item 161 and then to item 162. Nothing in that loop looks at the items between 140 and 161, so their definitions rest on the broader checks in the other tests.

Those broader checks are weak. The register test pins items 0, 8 and 471, and for the rest it asks only that each register is greater than the one before. The unit loop asks that a unit is not empty and not a single space. Both conditions accept many wrong tables, because they describe the shape of the data and not its values.

Item 141 shows the gap. Item 140 is `I1 MIN` at offset 961, and item 161 is `PF3 MIN` at offset 1003. These are two-word items, and 21 steps of 2 are exactly 42, so item 141 belongs at offset 963. Suppose the table gave it 962. That is greater than 961 and less than 965, so `EXPECT_GT` passes on both sides, and looking item 141 up by its own register still returns 141. With a full expectation, the register check wants 40963, gets 40962 and fails.

Units have the same gap. If item 141 carried `VA` instead of `mA`, the unit is neither empty nor a space, so the present loop accepts it. With the expected unit derived from the quantity, the name `I2 MIN` begins with `I`, the expectation is `mA`, and the check fails with the item's name in the message.

This matters beyond the test because the table is shared by the item lists, the channel binding and the live read. Binding texts carry the register with 40000 added, so a register that is off by one would probably bind a channel to half of one value and half of the next.

The simplest extension is to write more rows into `rows`. With 472 items that becomes a long literal list which nobody reads carefully, and a typing slip in it looks just like a fault in the table. I prefer a compact description of the register map: one line per block with its start offset, item count, word count, number of groups and group stride. `ExpectedItems` expands this into full `GbhItem` records and takes the names from the name list the tests already have.

A block description in the test can repeat a mistake that the table makes, since the table is probably built from similar rules. The literal rows guard against that. I therefore keep every row and compare each one with the expected definition as well as with the table. For item 161 the block starting at 961 gives 961 + 21 * 2 = 1003, and the resulting text has to read `PF3 MIN,1003,%/100,2`. If I get a block wrong, the expectation disagrees with a hand-written text, and the failure points to the helper instead of the table.

Some blocks consist of repeated groups: the averages with a stride of 16 and the harmonics with a stride of 64. The last harmonic shows that the stride fits. Its group starts at 1537 + 9 * 64 = 2113, and 29 single-word steps lead to 2142, which is the register 42142 that the test already expects for item 471. For the groups in the middle I infer the same stride. That is probably right given the fixed first and last offsets, but it is the one assumption to confirm against the table.

For the units I use an ordered list of name prefixes, because a quantity keeps its unit whether the item is an instantaneous value, an average or a maximum. The order matters in one place: `PF` has to come before `P`, otherwise a power factor would be expected in `W`. If no prefix matches, `ExpectedUnit` returns a sentence naming the item, so the comparison fails with a readable message and does not pass by accident.

The register test can also state something stronger than rising order. A two-word item occupies two channels, so the next item must not start before both are used. I compare each register with the previous register plus the previous word count. This starts at item 2, because the blank item has offset 0 and two words, while item 1 starts at offset 1. The blank item stands for no binding, so that overlap is harmless and must not be reported.

Lookup currently checks that each item is found from its own register, and a hand-picked set of other values gives -1. The interesting misses are the second channels of two-word items and the gaps between blocks. I build an `owner` vector indexed by offset, filled with -1 and then with the item numbers from 1 to 471, and sweep from 40000 to 42143. For example, 40961 must give 140, while 40962 must give -1. Item 0 is left out of `owner`, so 40000 must also give -1.

The sweep needs no separate list of gaps, since any offset that no expected item starts at stays -1. It makes 2144 calls, which is small for a unit test. The existing values stay, because they include numbers far outside the sweep, such as the largest `long long`.

For indexes outside the table, the present loop checks the register, the unit and the word count. The contract of `item` is different: it returns the blank item and does not signal an error. That difference is easy to break by accident, so I check that `valid` is false for these indexes and that the returned item has the definition ` ,0, ,2`.

The expectation must not cause out-of-range access itself. Inside `ExpectedItems` the name is read with `at`, so too many items in the blocks end in an exception, which the test framework reports as a failure. Each test that indexes the result first asserts a size of 472, so too few items stop the test before the loop. The only new type the file needs is `GbhItem`, which the table's header already declares, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "screens/power/GbhItemTable.h"
 
+using talvo::screens::GbhItem;
 using talvo::screens::GbhItemTable;
 
 namespace {
@@ -41,6 +42,68 @@
     for (const char* q : {"I1", "I2", "I3", "IN", "U12", "U23", "U31", "U1N", "U2N", "U3N"})
         for (int h = 2; h <= 31; ++h) names.push_back(std::string("HD ") + q + " " + std::to_string(h));
     return names;
+}
+
+// The unit of an item, told from the quantity its name begins with. The first matching prefix
+// counts, so "PF" stands before "P".
+std::string ExpectedUnit(const std::string& name) {
+    const struct {
+        const char* prefix;
+        const char* unit;
+    } units[] = {
+        {" ", " "},         {"THD ", "%/10"},  {"HD ", "%/10"},    {"TIMER", "hour/10"}, {"DIR", ""},
+        {"EP", "kWh/10"},   {"EQ", "kvarh/10"}, {"ES", "kVAh/10"}, {"PF", "%/100"},      {"F", "Hz/100"},
+        {"I", "mA"},        {"U", "V/100"},    {"P", "W"},         {"Q", "var"},         {"S", "VA"},
+    };
+    for (const auto& u : units)
+        if (name.rfind(u.prefix, 0) == 0) return u.unit;
+    return "no unit known for " + name;
+}
+
+// Every item in full, from the blocks of the register map in item order. The items of a group
+// follow each other without a gap, and the groups of a block start `stride` registers apart.
+std::vector<GbhItem> ExpectedItems() {
+    const struct {
+        int offset;
+        int count;
+        int words;
+        int groups;
+        int stride;
+    } blocks[] = {
+        {0, 1, 2, 1, 0},       // the blank item
+        {1, 8, 2, 1, 0},       // I to DIR
+        {33, 25, 2, 1, 0},     // I1 to DIR3
+        {129, 10, 2, 1, 0},    // EP to TIMER
+        {257, 5, 2, 5, 16},    // I AVG to IN AVG 4
+        {513, 3, 2, 5, 16},    // P AVG to S AVG 4
+        {769, 7, 2, 1, 0},     // I MAX to F MAX
+        {801, 22, 2, 1, 0},    // I1 MAX to PF3 MAX
+        {865, 10, 2, 1, 0},    // THD I1 MAX to THD U3N MAX
+        {897, 10, 2, 1, 0},    // I MAX AVG to S MAX AVG
+        {929, 7, 2, 1, 0},     // I MIN to F MIN
+        {961, 22, 2, 1, 0},    // I1 MIN to PF3 MIN
+        {1281, 10, 2, 1, 0},   // THD I1 to THD U3N
+        {1537, 30, 1, 10, 64}, // HD I1 2 to HD U3N 31
+    };
+    const std::vector<std::string> names = ExpectedNames();
+    std::vector<GbhItem> items;
+    for (const auto& b : blocks)
+        for (int g = 0; g < b.groups; ++g)
+            for (int n = 0; n < b.count; ++n) {
+                GbhItem item;
+                // at() throws if the blocks hold more items than there are names.
+                item.name = names.at(items.size());
+                item.reg = b.offset + g * b.stride + n * b.words;
+                item.unit = ExpectedUnit(item.name);
+                item.words = b.words;
+                items.push_back(item);
+            }
+    return items;
+}
+
+// An item written as its definition text.
+std::string DefinitionText(const GbhItem& item) {
+    return item.name + "," + std::to_string(item.reg) + "," + item.unit + "," + std::to_string(item.words);
 }
 
 }  // namespace
@@ -108,7 +171,25 @@
         {161, "PF3 MIN,1003,%/100,2"},
         {162, "THD I1,1281,%/10,2"},
     };
-    for (const auto& row : rows) EXPECT_EQ(table().ItemTable(row.k), row.text) << "item " << row.k;
+    const std::vector<GbhItem> expected = ExpectedItems();
+    ASSERT_EQ(expected.size(), 472u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(table().ItemTable(row.k), row.text) << "item " << row.k;
+        // The expectation the other tests use must agree with the texts written out here.
+        EXPECT_EQ(DefinitionText(expected[static_cast<std::size_t>(row.k)]), row.text) << "expected item " << row.k;
+    }
+}
+
+TEST(GbhItemTable, HoldsEveryDefinitionInFull) {
+    const std::vector<GbhItem> expected = ExpectedItems();
+    ASSERT_EQ(expected.size(), 472u);
+    for (int k = 0; k < GbhItemTable::kCount; ++k) {
+        const GbhItem& want = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(table().item(k).reg, want.reg) << want.name;
+        EXPECT_EQ(table().item(k).unit, want.unit) << want.name;
+        EXPECT_EQ(table().item(k).words, want.words) << want.name;
+        EXPECT_EQ(table().ItemTable(k), DefinitionText(want)) << "item " << k;
+    }
 }
 
 // A register is 40000 plus the offset from the definition, so item 471 with offset 2142 is 42142.
@@ -119,6 +200,14 @@
     EXPECT_EQ(table().ItemRegister(471), 42142);
     for (int k = 1; k < GbhItemTable::kCount; ++k)
         EXPECT_GT(table().ItemRegister(k), table().ItemRegister(k - 1)) << "item " << k;
+    const std::vector<GbhItem> expected = ExpectedItems();
+    ASSERT_EQ(expected.size(), 472u);
+    for (int k = 0; k < GbhItemTable::kCount; ++k)
+        EXPECT_EQ(table().ItemRegister(k), 40000 + expected[static_cast<std::size_t>(k)].reg) << "item " << k;
+    // An item starts only after all words of the one before it. Item 1 is left out, because the
+    // blank item before it stands for no binding and occupies no channel.
+    for (int k = 2; k < GbhItemTable::kCount; ++k)
+        EXPECT_GE(table().ItemRegister(k), table().ItemRegister(k - 1) + table().ItemWords(k - 1)) << "item " << k;
 }
 
 TEST(GbhItemTable, UnitsAreKeptVerbatim) {
@@ -131,6 +220,8 @@
         const std::string& name = table().item(k).name;
         // Names starting with "DIR" are skipped because their units are expected to be empty.
         if (name.compare(0, 3, "DIR") == 0) continue;
+        // A quantity has the same unit in every block it appears in.
+        EXPECT_EQ(table().ItemUnit(k), ExpectedUnit(name)) << name;
         EXPECT_FALSE(table().ItemUnit(k).empty()) << name;
         EXPECT_NE(table().ItemUnit(k), " ") << name;
     }
@@ -152,6 +243,16 @@
         EXPECT_EQ(table().findByItemRegister(v), -1) << v;
     // Every item except the blank one must be found again from its own register.
     for (int k = 1; k < GbhItemTable::kCount; ++k) EXPECT_EQ(table().findByItemRegister(table().ItemRegister(k)), k);
+    // Every number from 40000 to one past the last register: only the first channel of an item
+    // finds it, its second channel and the gaps between the blocks find nothing.
+    const std::vector<GbhItem> expected = ExpectedItems();
+    ASSERT_EQ(expected.size(), 472u);
+    std::vector<int> owner(2144, -1);
+    for (int k = 1; k < GbhItemTable::kCount; ++k)
+        owner.at(static_cast<std::size_t>(expected[static_cast<std::size_t>(k)].reg)) = k;
+    for (std::size_t offset = 0; offset < owner.size(); ++offset)
+        EXPECT_EQ(table().findByItemRegister(40000 + static_cast<long long>(offset)), owner[offset])
+            << "offset " << offset;
 }
 
 TEST(GbhItemTable, IndexesOutsideTheTableGiveNoItem) {
@@ -160,5 +261,8 @@
         EXPECT_EQ(table().ItemRegister(k), 0);
         EXPECT_EQ(table().ItemUnit(k), "");
         EXPECT_EQ(table().ItemWords(k), 0);
-    }
-}
+        // item() itself falls back to the blank item, which has two words.
+        EXPECT_FALSE(GbhItemTable::valid(k));
+        EXPECT_EQ(DefinitionText(table().item(k)), " ,0, ,2");
+    }
+}
